HideBannerAd does not last. It hides the newest banner view alone, so the older one can stay on screen while its replacement loads. A load answered after the hide still counts as shown and restarts the refresh cycle, and a hide made before any view exists is lost. ShowBannerAd then never resumes the refreshes that hiding stopped.

Once hidden, the banner should stay off screen, with no new requests, until ShowBannerAd. That call should bring back the usable banner, resume the refresh wait where it stood, and report a banner loaded meanwhile as shown only then.

HideBannerAd is a one-time action today. It calls Hide on bannerView, if there is one, and stops the refresh wait. Nothing records that the game wants the banner gone, so whatever happens next in the load cycle proceeds as if the call had never been made. ShowBannerAd is just as narrow: it calls Show on bannerView and does nothing else.

The first gap comes from there being two views. A new view is built beside the old one, and the old one stays on screen until the new one has an ad. During that time bannerView is the view still loading and currentBannerView is the one the player sees. Hiding only bannerView therefore hides the view that has nothing to display and leaves the visible one alone.

The second gap is the answer to a request that was already out. The loaded handler makes the new view current, reports the "shown" event and calls RestartBannerRefresh, whatever was asked in between. The failure handler also calls RestartBannerRefresh. Either answer undoes the StopBannerRefresh that HideBannerAd has just performed, and about fifteen seconds later a fresh banner is requested while the game believes banners are off.

Take a refresh time of 15 seconds, a request at 15, a hide at 16 and an answer at 17. Under the present lines the old banner stays up from 16 to 17, the new one is reported as shown at 17, and the next request goes out at 32. With the new lines both views are hidden at 16, the view that loads at 17 is hidden again and kept, and 32 is only noted as the due time. If ShowBannerAd comes at 20, the view appears, "shown" is reported, and the remaining 12 seconds lead to the request at 32.

The opposite case is a hide during the wait. A banner loads at 0, is hidden at 5 and shown again at 8. Today the wait is stopped at 5 and nothing starts another, because only a load answer does that and no request is open. The same ad then stays up for good. With the new lines the wait resumes with 7 seconds left, and the next request goes out at 15.

The root cause is missing state, so I add some: whether the banner is hidden, whether a request is unanswered, whether a "shown" event is still owed, and when the next request is due. The obvious home would be the manager class, but its declaration lies outside this change. A plain file-level static would work for one run, but it would carry a hidden banner from one engine into the next, and tests make their own engines. The engine's Service facility keeps one instance of a type per engine, built from an Engine reference, so a small file-local struct held there has the right lifetime.

I considered inferring the hidden state from refreshBannerRoutine being empty, but it is also empty while a request is open and before the first answer. Those are the cases I need to tell apart from hidden, so the inference would fail where it matters. An explicit flag is clearer.

The hidden check for refreshes belongs in RestartBannerRefresh, because both load answers pass through it. It clears the loading flag, records the due time and starts the routine only if the banner may be seen. Putting the check into the two handlers instead would duplicate it. CreateBannerView also returns early while hidden, which covers a hide made before the first view is created: no banner is requested for a place where none is wanted.

ShowBannerAd then has to pick up from several states. If a request is still open, its answer will start the next wait, so nothing more is needed. If a view exists and no request is open, the wait resumes. If no view exists but isLoadSecondAds says that the service has started its loads, the creation was skipped because of the hide, and ShowBannerAd makes it up. If the service has not started its loads, clearing the flag is enough, because the start-up creates the banner as usual.

Resuming from the due time is better than starting a full wait on each show. A game that hides the banner for every popup could otherwise postpone the refresh indefinitely, and requesting at once on each show would produce a request per popup. RefreshBannerAd now computes the remainder from the engine's real time, the same kind of time its wait uses. If the due time has passed, say 15 with a show at 60, the remainder of minus 45 is raised to 0 and the request follows as soon as the routine is resumed. In the ordinary case the remainder, converted to float, is bannerRefreshTime again, so the normal rhythm does not move.

The choice of views to show needs care too. The current view is always usable. The newest one is shown as well only while its request is open, because the hide may have reached it and it must be able to appear when it loads. A newest view whose load failed is passed over, which agrees with the remark in CreateBannerView that such a view is never shown again; today ShowBannerAd would call Show on it.

The loaded handler calls Hide on the view again when the banner is hidden. The "shown" event is reported on load without any call to Show, so a finished load probably puts the view on screen by itself, and I do not want to rely on an earlier Hide surviving that. The event is kept back and reported once by ShowBannerAd. A banner that was already reported before it was hidden gets no second event when it returns, as today.

Threading needs nothing new. ShowBannerAd and HideBannerAd already queue their work for the main thread, and the load handlers queue theirs, so the new state is read and written there. The loading flag is set just before LoadAd, so even an immediate answer finds it in place.

Tests should pin down a hide while a replacement loads, with both views hidden, no "shown" event and no further request after the answer. They should also cover a failed answer while hidden, a hide before the service starts followed by a show that makes the first request, and a show after 3 seconds that requests at the original due time. A show without a preceding hide should neither start a second wait nor move the existing one.

@@ -1,10 +1,35 @@
 // The second ad service's app-open ad and banner, and the revenue reports.
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "game/PlayEvents.h"
 #include "services/AdsManager.h"
 #include "services/AdsManagerGate.h"
 #include "services/OutsideServices.h"
+
+namespace {
+
+// What the game last asked of the banner, and what is still open because of it. Held as a service
+// of the engine, so every engine starts with a banner that may be seen. Main thread only.
+struct BannerDisplay {
+  explicit BannerDisplay(engine::Engine&) {}
+
+  // Set by HideBannerAd and cleared by ShowBannerAd, whether or not a view exists yet.
+  bool hidden = false;
+  // The newest view has been asked to load and its answer has not been handled.
+  bool loading = false;
+  // The current view loaded while hidden, so its "shown" event is still to be reported.
+  bool shownEventDue = false;
+  // The real time at which the next banner request is due; hiding does not move it.
+  double refreshDueTime = 0;
+};
+
+BannerDisplay& DisplayOf(const AdsManager& ads) {
+  return ads.GetEngine().Service<BannerDisplay>();
+}
+
+}  // namespace
 
 // The request configuration is handed over before Initialize, so that it is in place when the
 // first ads are requested from the answer below.
@@ -136,10 +161,14 @@
 
 // bannerView is the newest view and currentBannerView the last one that loaded. The new view is
 // built beside the old one, which stays on screen until the new one has an ad. Each load answer,
-// good or bad, starts the wait that leads back here.
+// good or bad, starts the wait that leads back here, unless the banner is hidden; then
+// ShowBannerAd starts it.
 void AdsManager::CreateBannerView() {
   auto& second = Services().secondAds;
   if (!second) return;
+  // No banner is requested while none may be seen. ShowBannerAd makes up for a first view that
+  // was skipped here.
+  if (DisplayOf(*this).hidden) return;
   // A view whose load failed is never shown or used again.
   if (bannerView && bannerView != currentBannerView) bannerView->Destroy();
   bannerView =
@@ -164,7 +193,15 @@
       // From here both pointers name the same view, which is how the next CreateBannerView knows
       // not to destroy it as a failed one.
       self->currentBannerView = self->bannerView;
-      PlayEvents::Ad("banner", "shown");
+      BannerDisplay& display = DisplayOf(*self);
+      if (display.hidden) {
+        // Hidden again in case the finished load put the view on screen. It is kept, so that
+        // ShowBannerAd has an ad at hand, and counts as shown only then.
+        self->currentBannerView->Hide();
+        display.shownEventDue = true;
+      } else {
+        PlayEvents::Ad("banner", "shown");
+      }
       self->RestartBannerRefresh();
     });
   });
@@ -173,7 +210,8 @@
         engine::LogInfo("Failed to load banner. Error: " + error.ToString());
         PlayEvents::Ad("banner", "failed");
         // The previous banner is left alone, and the next attempt comes after the same
-        // bannerRefreshTime as after a success.
+        // bannerRefreshTime as after a success, or once a hidden banner is shown again if that is
+        // later.
         ads.ExecuteOnMainThread.Enqueue([ref = engine::Ref<AdsManager>(&ads)] {
           if (ref) ref->RestartBannerRefresh();
         });
@@ -189,6 +227,9 @@
   engine::LogInfo("Loading the banner ad.");
   outside::AdRequest request;
   if (useCollapsibleBanner) request.extras["collapsible"] = "bottom";
+  // Set before the request goes out, so that even an immediate answer finds it;
+  // RestartBannerRefresh clears it.
+  DisplayOf(*this).loading = true;
   bannerView->LoadAd(request);
 }
 
@@ -197,40 +238,71 @@
   refreshBannerRoutine = {};
 }
 
-// Stops any wait still pending before starting one, so repeated answers never leave two refreshes
-// running side by side.
+// Called for each load answer. Stops any wait still pending before starting one, so repeated
+// answers never leave two refreshes running side by side. While the banner is hidden only the due
+// time is noted, and ShowBannerAd starts the wait for what is left of it.
 void AdsManager::RestartBannerRefresh() {
   StopBannerRefresh();
-  refreshBannerRoutine = StartRoutine(RefreshBannerAd());
+  BannerDisplay& display = DisplayOf(*this);
+  display.loading = false;
+  display.refreshDueTime = GetEngine().GetTime().RealTime() + bannerRefreshTime;
+  if (!display.hidden) refreshBannerRoutine = StartRoutine(RefreshBannerAd());
 }
 
 // One wait and one request, not a loop; the answer to the request starts the next round. With 15
 // seconds, a banner loaded at 0 is followed by a request at 15, and if that is answered at 17 the
-// next goes out at 32.
+// next goes out at 32. The wait runs to the due time: a banner loaded at 0, hidden at 5 and shown
+// at 8 waits 7 seconds more, and one shown at 60 does not wait any longer.
 engine::Routine AdsManager::RefreshBannerAd() {
-  co_await engine::WaitForRealSeconds(bannerRefreshTime);
+  double remaining = DisplayOf(*this).refreshDueTime - GetEngine().GetTime().RealTime();
+  co_await engine::WaitForRealSeconds(static_cast<float>(std::max(remaining, 0.0)));
   // Cleared before the new view is made, so that a RestartBannerRefresh set off by its answer does
   // not try to stop the routine that is still running.
   refreshBannerRoutine = {};
   CreateBannerView();
 }
 
+// Takes back an earlier HideBannerAd and goes on with the refreshes that it stopped. Without one
+// it only shows the views again and leaves the running wait alone.
 void AdsManager::ShowBannerAd() {
   ExecuteOnMainThread.Enqueue([self = engine::Ref<AdsManager>(this)] {
-    if (!self || !self->bannerView) return;
-    engine::LogInfo("Showing banner view.");
-    self->bannerView->Show();
-  });
-}
-
+    if (!self) return;
+    BannerDisplay& display = DisplayOf(*self);
+    bool wasHidden = std::exchange(display.hidden, false);
+    if (self->bannerView) {
+      engine::LogInfo("Showing banner view.");
+      if (self->currentBannerView) self->currentBannerView->Show();
+      // A newest view that is still loading may have been hidden too and must be free to appear
+      // with its ad. One whose load failed is passed over.
+      if (display.loading && self->bannerView != self->currentBannerView) self->bannerView->Show();
+    }
+    if (std::exchange(display.shownEventDue, false)) PlayEvents::Ad("banner", "shown");
+    // An open request starts the next wait with its own answer.
+    if (!wasHidden || display.loading) return;
+    if (self->bannerView) {
+      self->refreshBannerRoutine = self->StartRoutine(self->RefreshBannerAd());
+    } else if (self->isLoadSecondAds) {
+      // The service started its loads while the banner was hidden, so the first view is still to
+      // be made. Before that start there is nothing to do here; the start itself makes the view.
+      self->CreateBannerView();
+    }
+  });
+}
+
+// Holds until ShowBannerAd, also for a banner that has not been created or loaded yet.
 void AdsManager::HideBannerAd() {
   ExecuteOnMainThread.Enqueue([self = engine::Ref<AdsManager>(this)] {
     if (!self) return;
+    DisplayOf(*self).hidden = true;
     if (self->bannerView) {
       engine::LogInfo("Hiding banner view.");
       self->bannerView->Hide();
-    }
-    // A wait left running would end by requesting a new banner after this one was hidden.
+      // While a newer view loads, the one on screen is still the current one.
+      if (self->currentBannerView && self->currentBannerView != self->bannerView)
+        self->currentBannerView->Hide();
+    }
+    // A wait left running would end by requesting a new banner after this one was hidden. The due
+    // time stays as it is, for ShowBannerAd to go on from.
     self->StopBannerRefresh();
   });
 }
